The car mechanics replay test checks each player's movement time by speed band as a sum: slow, boost and supersonic together must match the time on the field. Time credited to the wrong speed band leaves that sum unchanged, so the test passes on a wrong split. Please have the test confirm each listed player's time per speed band against the movement calculator's own segments, and confirm that a segment's mean speed fits the band it is labelled with. The per-replay table should also show what percentage of movement time falls in each speed band, so that an odd split stands out.

The test reads three speed figures for each entry of the movement module's `player_stats`: `time_slow_speed`, `time_boost_speed` and `time_supersonic_speed`. It adds them into `speeds` and compares that sum with `on_field[key]`. The individual figures are not looked at again. On the calculator side, the movement block in `on_finished` takes the number of events and checks that no segment is still open. So the test knows how many segments there are and how long a player moved in total, but not how that time is divided.

That is a real hole, because a sum cannot see a swap. Suppose a player is on the field for 300 seconds, of which 200 are slow, 70 boost and 30 supersonic, and the module writes 70 as slow and 200 as boost. `speeds` is still 300, the difference from `on_field` is 0, and the present check passes although two of the three published figures are wrong.

The data for a sharper check is already at hand. `MovementCalculator::events` holds the finished segments, and each `MovementEvent` carries its player, its `dt` and its `speed_band` text. The header says that the module records add segments into each player's time per band. Once the finish has closed all segments, the events alone should account for the module's figures. I can therefore total `dt` by player and band in `on_finished` and compare the three totals with the three module figures.

With the same example, the segments give 200, 70 and 30 seconds. The module's slow figure of 70 is then compared with 200. If the largest frame interval is 0.05 seconds, `tolerance` is 3 times 0.05 plus 0.01, which is 0.16, and a gap of 130 seconds fails clearly. The boost comparison fails as well, while the supersonic one passes, so the output also says which bands are confused.

An alternative is to compute a speed from every car body in `after_frame` and build a second set of band totals there. That would be more independent of the calculator, but it would repeat the calculator's sampling rules inside the test, including which frames count and what happens when a velocity is missing. The segments already carry the calculator's decision, so I prefer to compare the module with them and to test the label separately.

The separate test of the label matters because the module and the segment totals both depend on the same `speed_band`. If the calculator labelled segments wrongly, both sides would agree on the wrong answer. A segment keeps one speed band throughout, and its `speed` is a mean weighted by `dt`, so the mean of speeds inside a band must lie inside that band too. `movement_speed_band` turns a speed into a band and `movement_speed_band_text` gives its name, so I do not have to repeat the limits of 1410 and 2200 or the band names in the test.

Rounding needs care at the edges. A car that holds a speed just above 1410 could have a float mean slightly below it. I therefore accept the label if it matches the band of the mean minus 1 uu/s or the band of the mean plus 1 uu/s. A boost segment with a mean of 1409.9 passes, because 1410.9 is boost. A boost segment with a mean of 2250 fails, because 2249 and 2251 are both supersonic. A segment whose `dt` is zero has no meaningful weighted mean, so I skip the speed check for it.

For the totals I reuse the existing `tolerance` rather than invent a second one. The module's figures are floats while the test adds in double, so exact equality would be wrong. A tighter bound would be possible, but it would rest on how the module accumulates its sums, which I would have to check first. The mistakes I am after move whole segments between bands, and over a match those probably add up to far more than a few frames.

The band text itself can be something unexpected. If a segment names none of the three bands, ignoring it would make a total too small, and the message would then point at the wrong thing. The lookup returns null in that case, and the test reports the unknown text directly and goes on with the next segment. If a player has an entry in `player_stats` but no segments, the map lookup yields zeros, so any time the module claims for that player beyond the tolerance is reported.

The three values belong together in several places: the per-player segment totals, the module's figures and the per-replay sums. A small struct with `slow`, `boost` and `supersonic` serves all of them and can supply the total that `speeds` needs. The check against `on_field` keeps its tolerance and its meaning. The only difference is that the three figures are added in double instead of float, which is no less exact. The height band check and the `tracked_time` check stay as they are.

For the table I sum the module's figures over the checked players and print each band's percentage of the total. In the example, a replay with only that player and correct figures shows 66.7, 23.3 and 10.0. Percentages are easier to compare between replays than seconds, because match length and player count drop out. A replay without any movement time must not divide by zero, so the percentage is 0 there. The rows grow by 28 characters, so I enlarge the `row` buffer from 200 to 240 to leave room for long replay names. The new titles go after `players`, and the comment above the table has to mention them.

What the test should pin down in the end is threefold: the module's time per speed band matches the segments, a segment's label matches its mean speed, and the total still matches the time on the field. The opening comment lists what the test verifies, so it needs the new guarantees as well. All of this reads calculator state that the test already obtains, and it needs no new include.

@@ -3,8 +3,10 @@
 // rest of play (per second of the window in which a flip counts as a
 // kickoff flip, against every other second of play), each player's movement
 // time in its speed bands and in its height bands adds up to the player's
-// time on the field, and the modules' events and counts agree with their
-// calculators. Prints the figures per replay.
+// time on the field, the time in each speed band is that of the player's
+// movement segments in the band, whose mean speeds fit it, and the modules'
+// events and counts agree with their calculators. Prints the figures per
+// replay, with the share of the movement time in each speed band.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,33 @@
 
 float member(const json& record, const char* key) { return record[key].is_number() ? record[key].get<float>() : 0.0f; }
 
+// Seconds of movement by speed band.
+struct SpeedBandSeconds {
+  double slow = 0.0;
+  double boost = 0.0;
+  double supersonic = 0.0;
+
+  // The seconds of the band with that text, or null when no band has it.
+  double* find(const std::string& band) {
+    if (band == movement_speed_band_text(MovementSpeedBand::Slow)) return &slow;
+    if (band == movement_speed_band_text(MovementSpeedBand::Boost)) return &boost;
+    if (band == movement_speed_band_text(MovementSpeedBand::Supersonic)) return &supersonic;
+    return nullptr;
+  }
+  double total() const { return slow + boost + supersonic; }
+};
+
+// The part in percent of the total; 0 when the total is 0.
+double percent(double part, double total) { return total > 0.0 ? 100.0 * part / total : 0.0; }
+
+// Whether the segment's mean speed lies in its speed band, give or take the
+// rounding of a mean right at the band's edge (uu/s).
+constexpr float kMeanSpeedRounding = 1.0f;
+bool mean_speed_in_band(const MovementEvent& e) {
+  return e.speed_band == movement_speed_band_text(movement_speed_band(e.speed - kMeanSpeedRounding)) ||
+         e.speed_band == movement_speed_band_text(movement_speed_band(e.speed + kMeanSpeedRounding));
+}
+
 TEST(CarMechanicsReplays, SixModulesOnEveryReplay) {
   const std::vector<fs::path> files = testing::replay_files(CORVANE_REPLAY_DIR);
   if (files.empty()) GTEST_SKIP() << "no replay corpus at " << CORVANE_REPLAY_DIR;
@@ -66,6 +95,8 @@
     std::map<std::string, json> modules;
     std::size_t speed_flips = 0, half_flips = 0, wavedashes = 0, dodges = 0, powerslides = 0, segments = 0;
     std::string module_error;
+    // Each player's seconds in the calculator's movement segments.
+    std::map<std::string, SpeedBandSeconds> segment_seconds;
 
     CollectOptions options;
     options.after_frame = [&](std::uint64_t, const AnalysisGraph& graph) {
@@ -112,6 +143,17 @@
       if (const auto* c = published_state<PowerslideCalculator>(graph)) powerslides = c->events.size();
       if (const auto* c = published_state<MovementCalculator>(graph)) {
         segments = c->events.size();
+        for (const MovementEvent& e : c->events) {
+          double* seconds = segment_seconds[mech_key(e.player)].find(e.speed_band);
+          if (seconds == nullptr) {
+            ADD_FAILURE() << "a segment with the unknown speed band \"" << e.speed_band << '"';
+            continue;
+          }
+          *seconds += e.dt;
+          if (e.dt > 0.0f) {
+            EXPECT_TRUE(mean_speed_in_band(e)) << "mean speed " << e.speed << " in a " << e.speed_band << " segment";
+          }
+        }
         EXPECT_FALSE(c->any_open_segment()) << "the finish closes every segment";
       }
     };
@@ -152,30 +194,43 @@
     // Band times add up to the time on the field, within a frame per band.
     const double tolerance = 3.0 * max_dt + 0.01;
     std::size_t players_checked = 0;
+    SpeedBandSeconds replay_bands;
     for (const json& entry : modules["movement"]["player_stats"]) {
       const json& s = entry["stats"];
       const std::string key = entry["player_id"].dump();
       const double tracked = member(s, "tracked_time");
-      const double speeds = member(s, "time_slow_speed") + member(s, "time_boost_speed") +
-                            member(s, "time_supersonic_speed");
+      const SpeedBandSeconds bands{member(s, "time_slow_speed"), member(s, "time_boost_speed"),
+                                   member(s, "time_supersonic_speed")};
       const double heights = member(s, "time_on_ground") + member(s, "time_low_air") + member(s, "time_high_air");
-      EXPECT_NEAR(speeds, on_field[key], tolerance) << key;
+      EXPECT_NEAR(bands.total(), on_field[key], tolerance) << key;
       EXPECT_NEAR(heights, on_field[key], tolerance) << key;
       EXPECT_NEAR(tracked, on_field[key], tolerance) << key;
+      // The sum cannot tell time in the wrong band: compare band by band.
+      const SpeedBandSeconds& expected = segment_seconds[key];
+      EXPECT_NEAR(bands.slow, expected.slow, tolerance) << key;
+      EXPECT_NEAR(bands.boost, expected.boost, tolerance) << key;
+      EXPECT_NEAR(bands.supersonic, expected.supersonic, tolerance) << key;
+      replay_bands.slow += bands.slow;
+      replay_bands.boost += bands.boost;
+      replay_bands.supersonic += bands.supersonic;
       ++players_checked;
     }
-    char row[200];
-    std::snprintf(row, sizeof row, "%-12s %8zu %9.1f %13zu %15zu %10zu %10zu %7zu %8zu %9zu %8zu\n",
+    const double replay_movement = replay_bands.total();
+    char row[240];
+    std::snprintf(row, sizeof row,
+                  "%-12s %8zu %9.1f %13zu %15zu %10zu %10zu %7zu %8zu %9zu %8zu %6.1f %7.1f %12.1f\n",
                   path.filename().string().c_str(), replay_kickoffs, replay_kickoff, replay_kickoff_flips,
                   speed_flips - replay_kickoff_flips, wavedashes, half_flips, dodges, powerslides, segments,
-                  players_checked);
+                  players_checked, percent(replay_bands.slow, replay_movement),
+                  percent(replay_bands.boost, replay_movement), percent(replay_bands.supersonic, replay_movement));
     table += row;
   }
   // One row per replay: the kickoffs (each start of a kickoff's movement),
   // the seconds of kickoff windows, speed flips in them and elsewhere, the
-  // other mechanics' counts, and the players whose band times were checked.
+  // other mechanics' counts, the players whose band times were checked, and
+  // the percentage of those players' movement time in each speed band.
   std::cout << "replay       kickoffs kickoff_s kickoff_flips elsewhere_flips wavedashes half_flips  dodges"
-               " slides  segments  players\n"
+               " slides  segments  players   slow_% boost_% supersonic_%\n"
             << table;
   const double kickoff_rate = kickoff_seconds > 0 ? kickoff_flips / kickoff_seconds : 0.0;
   const double other_rate = other_seconds > 0 ? other_flips / other_seconds : 0.0;
